Tuning LO1 does more arithmetic than the result needs, and it does so at every step of a sweep. Each register write looks up the position of fields that are zero and composes the word in 64 bits. A request that has to be programmed twice is planned twice from scratch. The N and FRAC calculation and the frequency read-back go through library math functions for values that are small and known to be in range. Make the tune and the read-back cheaper, with the same register words in the same order, the same sleep, and the same reported frequency.

The cost of a tune on the driver's side sits in two functions. Program turns the request into an output range, a charge-pump code, N and FRAC, and WriteRegister turns the stored field values into a 32-bit word for the chip. Register 0 goes out at every tune, so whatever WriteRegister wastes is paid at every step of a sweep. The transport below spiWriteRegister probably costs more than all of this, but it is not this driver's to change. What I can remove here is computation whose result is already known.

WriteRegister starts with the largest waste. Its bits lambda reads a FieldDescriptor from the map for every field, checks the width and the lsb, builds a 64-bit mask and shifts, and only then ORs the result into the word. A field whose value is 0 contributes nothing, whatever its descriptor says. For register 0 the address value is itself 0, and the integer-mode field is probably 0 as well, since the chip runs fractional-N. That leaves N and FRAC as the only values that normally need a lookup. So I test the value first and return before touching the map.

The 64-bit arithmetic exists because a descriptor may reach past bit 31; the present comment names register 4's 7-bit entry at bit 26. The word is cut to 32 bits at the end, so the upper half is always thrown away. A shift on a std::uint32_t drops the same bits at once, and it is well defined because the lsb check keeps the shift count between 0 and 31. The mask needs more care, because shifting a 32-bit one by a width of 32 would be undefined. Shifting 0xFFFFFFFFu right by 32 minus the width works for widths 1 to 32, and those are exactly the widths the check admits. On a 32-bit build this also avoids shifts on register pairs.

I considered going further and keeping the decoded positions, or patching only the changed fields into m_words. Keeping positions needs new members, which means changing the class declaration, and it raises the question of when they go stale. Patching the last word would be wrong if that word was never composed, for instance because there was no register map at the time; WriteRegister returns early in that case and leaves m_words alone. Composing from the field values each time has neither problem, and skipping zeros removes much of the work anyway.

The second saving is in SetLOFreq. Between kDoubleProgramLowHz and kDoubleProgramHighHz it calls Program, sleeps for kDoubleProgramSleepMs and calls Program again with the same frequency. The driver rewrites a register only when one of its values changes, except for register 0, which it writes at every tune. The second Program therefore repeats the range search, the divisions and the rounding, finds every field as it left it, and sends register 0 alone. Calling WriteRegister(0) after the sleep sends the same word without the planning. If the register map is missing, the same error line for register 0 is still logged the second time.

In Program itself, the limit to the output range uses std::fmin and std::fmax, which carry rules for NaN that may cost a library call. SetLOFreq already turns a NaN away before it gets here, so std::clamp gives the same value with two comparisons, infinities included. That brings in the algorithm header. The range loop can also lose its end-of-table test: the last row starts at 0.0 and the limited request is at least kMinOutputHz, so the search always stops inside kOutputRanges.

The N and FRAC lines call std::floor three times and pass the results through lomath::TruncU64, which guards against negative and huge inputs. Neither can occur here. The limited request times its divider lies between 3 and 6 GHz, so the ratio to the 28 MHz kPfdHz lies between about 107 and 214.3. Converting a positive double of that size to std::uint32_t truncates, which is the same as floor, and the whole part converts back to double exactly. The FRAC expression stays the same apart from that, at most slightly above 56 before truncation. The carry into N when FRAC reaches MOD stays where it is, and LoMath.h is no longer needed.

A request of 5 GHz shows the whole path. The first row applies, so the divider is 1 and MOD is 56, and the ratio is 178.571. The present lines give N 178 and FRAC 32, since 0.571 times 56 is 32, and the new lines give the same pair. The request is inside the double-programming window, so today the plan is computed twice. Afterwards it is computed once, and register 0 still goes out before and after the sleep.

ChargePumpCode leaves its loop at the first band edge at or above the VCO, so the exit moves with the frequency and is hard to predict when a sweep crosses bands. Since the edges ascend, the code is simply 7 plus the number of edges below the VCO. Counting all seven comparisons has no data-dependent exit, and the compiler can unroll it. At 5 GHz five edges lie below, which gives 12, and the present loop also returns 12. An exact 3.375 GHz counts none and stays at 7, because the comparison is strict. I expect this to be a small gain, but it is on the same path.

GetLOFreq calls std::exp2 to turn the divider code into the divider. The codes in use are 0 to 3, so a shift of 1 gives the same 1, 2, 4 or 8 exactly. For 1 GHz the code is 2, N is 142 and FRAC is 12 with MOD 14, and both forms divide by 4. I keep the order of the multiplication and the division, so the returned double is identical. The early return for a MOD of 0 still comes first.

A test should compare register words rather than time. Useful requests are the four range edges, both output limits and values beyond them, and each charge-pump band edge together with the next double above it. One request should also make FRAC round up to MOD: 3.0238 GHz gives 55.6 steps, which rounds to 56 and must become N 108 with FRAC 0. A map with a field reaching past bit 31, one of width 32 and one of width 0 covers the composition.

For the double-programming window, a test should see register 0 sent once before the sleep and once after it, with the same word and with no other register in between when no other field changed. A request just outside the window should send register 0 once. GetLOFreq should be checked for each of the four dividers against the value computed from the fields. These checks hold for the present lines as well, and that is the point: the work goes down while everything sent and returned stays the same.

@@ -1,8 +1,8 @@
 #include "api/hardware/LO1_MAX2870.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "api/hardware/LoMath.h"
 #include "api/hardware/LoSelectWords.h"
 #include "api/hardware/RFControl.h"
 #include "api/usb/UsbLog.h"
@@ -46,11 +46,10 @@
 std::uint32_t ChargePumpCode(double vcoHz) {
   constexpr double kBandUpperHz[] = {3.375e9, 3.75e9, 4.125e9, 4.5e9, 4.875e9, 5.25e9, 5.625e9};
   std::uint32_t code = 7;
-  for (double upper : kBandUpperHz) {
-    if (vcoHz <= upper) return code;
-    ++code;
-  }
-  return code;  // 14
+  // The ends ascend, so the code counts those below the VCO; no early exit,
+  // which a sweep across the bands would make hard to predict.
+  for (double upper : kBandUpperHz) code += vcoHz > upper ? 1u : 0u;
+  return code;  // 7 .. 14
 }
 
 }  // namespace
@@ -78,16 +77,21 @@
     VYX_USB_LOG(LOG_ERROR, "ERROR: LO1_MAX2870 - no register map, register %d not written", reg);
     return;
   }
-  // 64 bits: a descriptor may reach past bit 31 (register 4's 7-bit entry at bit 26).
-  const auto bits = [map](int field, std::uint32_t value) {
+  // A zero value sets no bit wherever its field stands, so only the other
+  // fields are looked up in the map (register 0: N and FRAC).  A descriptor
+  // may reach past bit 31 (register 4's 7-bit entry at bit 26): the 32-bit
+  // shift drops what lies beyond the word.
+  std::uint32_t word = 0;
+  const auto place = [map, &word](int field, std::uint32_t value) {
+    if (value == 0) return;
     const FieldDescriptor d = map->Field(kMapFirstWord + 3 * field);
-    if (d.width <= 0 || d.width > 32 || d.lsb < 0 || d.lsb > 31) return std::uint64_t{0};
-    const std::uint64_t mask = (std::uint64_t{1} << d.width) - 1;
-    return (value & mask) << d.lsb;
+    if (d.width <= 0 || d.width > 32 || d.lsb < 0 || d.lsb > 31) return;
+    const std::uint32_t mask = 0xFFFFFFFFu >> (32 - d.width);
+    word |= (value & mask) << d.lsb;
   };
-  std::uint64_t word = bits(kAddress, static_cast<std::uint32_t>(reg));
-  for (int f = kRegisterFields[reg]; f < kRegisterFields[reg + 1]; ++f) word |= bits(f, m_values[f]);
-  m_words[reg] = static_cast<std::uint32_t>(word);
+  place(kAddress, static_cast<std::uint32_t>(reg));
+  for (int f = kRegisterFields[reg]; f < kRegisterFields[reg + 1]; ++f) place(f, m_values[f]);
+  m_words[reg] = word;
   VYX_USB_LOG(LOG_LO_DETAIL, "Write MAX2870 reg %d, 0x%08x", reg, m_words[reg]);
   m_rf->spiWriteRegister(ChipSelectMaskOf(m_rf, LoSelectWords::kLO1SelectField), m_words[reg]);
 }
@@ -108,22 +112,24 @@
   Program(freqHz);
   if (freqHz >= kDoubleProgramLowHz && freqHz <= kDoubleProgramHighHz) {
     if (m_rf) m_rf->SynchronizedSleep(kDoubleProgramSleepMs);
-    Program(freqHz);
+    // The same request again changes no field: only register 0, which starts
+    // the lock, has to go out a second time.
+    WriteRegister(0);
   }
 }
 
 void LO1_MAX2870::Program(double freqHz) {
-  const double d = std::fmin(std::fmax(freqHz, kMinOutputHz), kMaxOutputHz);
-  const OutputRange* range = &kOutputRanges[0];
-  for (const OutputRange& r : kOutputRanges) {
-    range = &r;
-    if (d >= r.lowHz) break;
-  }
+  // SetLOFreq lets no NaN through, so a plain clamp does.
+  const double d = std::clamp(freqHz, kMinOutputHz, kMaxOutputHz);
+  const OutputRange* range = kOutputRanges;
+  while (d < range->lowHz) ++range;  // ends at the last row, which starts at 0
   const double vcoHz = range->divider * d;
+  // The VCO lies between 3 and 6 GHz and the ratio between 107 and 215:
+  // positive and small, so the conversions below are defined and round down
+  // as std::floor would.
   const double ratio = vcoHz / kPfdHz;
-  std::uint32_t n = static_cast<std::uint32_t>(lomath::TruncU64(std::floor(ratio)));
-  std::uint32_t frac =
-      static_cast<std::uint32_t>(lomath::TruncU64(std::floor(range->mod * (ratio - std::floor(ratio)) + 0.5)));
+  std::uint32_t n = static_cast<std::uint32_t>(ratio);
+  std::uint32_t frac = static_cast<std::uint32_t>(range->mod * (ratio - n) + 0.5);
   // The chip takes FRAC below MOD only: a fraction that rounds up to a whole step is N + 1.
   if (frac >= range->mod) {
     frac -= range->mod;
@@ -146,7 +152,9 @@
 double LO1_MAX2870::GetLOFreq() {
   const double mod = m_values[kMod];
   if (mod == 0.0) return 0.0;  // nothing programmed yet
-  return (m_values[kFrac] / mod + m_values[kN]) * kPfdHz / std::exp2(m_values[kDividerCode]);
+  // The divider code is 0 to 3: a shift gives its power of two exactly.
+  const double divider = 1u << m_values[kDividerCode];
+  return (m_values[kFrac] / mod + m_values[kN]) * kPfdHz / divider;
 }
 
 }  // namespace VYX_API
